A session can name its input method in forms that inputMethodRequest and followSessionInputMethod miss, so QT_IM_MODULE stays unset and typing in notes never reaches the method.

GTK_IM_MODULE may be a colon-separated list such as "wayland:fcitx". XMODIFIERS may repeat @im= after a name Qt has no module for. Some sessions name the method only in CLUTTER_IM_MODULE or SDL_IM_MODULE.

The first usable name should be picked up in these cases: XMODIFIERS first, then GTK_IM_MODULE, then at startup those two variables in that order. A QT_IM_MODULE the user chose must still be left alone.

inputMethodRequest turns what the session says about its input method into a module name for Qt, and followSessionInputMethod applies the answer by setting QT_IM_MODULE. The recognition itself happens in qtInputModule, which trims and lowercases one name and accepts "ibus", "fcitx" and "fcitx5". That function is sound for a single name. The trouble is in what it is handed.

The clearest gap is the last line of inputMethodRequest, which passes the whole of GTK_IM_MODULE to qtInputModule. GTK documents that variable as either one module or a colon-separated list that it tries in turn. Take GTK_IM_MODULE="wayland:fcitx" with XMODIFIERS empty. Today indexOf finds no "@im=", so the X part is skipped, and qtInputModule compares the entire text "wayland:fcitx" with its three names. None matches, the result is empty, and QT_IM_MODULE is not set, although the session names fcitx plainly. Once the value is split at the colons, "wayland" gives nothing, "fcitx" gives "fcitx", and that is the answer.

The X side has a similar limit. The present code looks for the first "@im=" only, cuts the name at the next "@", and moves on to GTK_IM_MODULE if Qt has no module for that name. With XMODIFIERS="@im=uim@im=ibus" and GTK_IM_MODULE empty, the cut name is "uim", which qtInputModule rejects, and the empty GTK value yields nothing either. The second entry is never read. Walking the entries in order passes over "uim" and returns "ibus".

The third gap is in followSessionInputMethod, which reads only XMODIFIERS and GTK_IM_MODULE besides the user's own QT_IM_MODULE. Clutter and SDL programs have their own variables, CLUTTER_IM_MODULE and SDL_IM_MODULE, and a session setup may fill one of those while leaving the other two blank or at a name Qt has no module for. Such a value is weaker evidence than the X one, but it is still the session naming its method, and it is better than setting nothing.

All three gaps come from treating each source as one name from a fixed pair of variables, so I want one small function that takes a list of names and returns the module for the first that has one. The X parser then only has to produce names, and the GTK value only has to be split. I prefer this to teaching qtInputModule about separators, because colons belong to GTK and "@" belongs to X, and mixing both into the name comparison would blur what each variable means. qtInputModule stays as it is, with a comment saying that it judges a single name.

For XMODIFIERS I split the value at "@" and keep the pieces that begin with "im=". This has one trap. A value of "im=ibus" with no "@" at all matches nothing today, because the search is for "@im=", but a naive loop over the pieces would accept it. The text before the first "@" therefore has to be skipped, so the loop starts at index 1. An empty value splits into a single empty piece, so the loop never runs and the GTK value decides, as it does now. The existing example "@im=fcitx@x" still gives "fcitx", because "x" does not begin with "im=".

The order of precedence needs care, because the result changes for one kind of input that already has an answer. With XMODIFIERS="@im=uim@im=ibus" and GTK_IM_MODULE="fcitx", the present code returns "fcitx" and the new code returns "ibus". I think that is right, since the function already states that the X value comes first because the program talks to the session as an X client. A usable name in XMODIFIERS should not lose to GTK merely because it stands second. When the first entry is usable, the answer is the same as before.

The signature of inputMethodRequest has to stay, since the tests call it with three values, so the extra variables are read in followSessionInputMethod. It asks inputMethodRequest with the X and GTK values first, and if that gives nothing it asks again for each extra variable, passing an empty X value and the variable's content in the GTK position. Passing the chosen module every time means that a non-blank QT_IM_MODULE yields nothing on every call, so the user's choice is respected without a second check. A side effect is that a colon in these variables would also be treated as a separator, which is harmless.

I considered adding GLFW_IM_MODULE to the same list and decided against it. Sessions that run fcitx also set it to "ibus", because fcitx can answer that protocol, so the value does not reliably say which method is running. Picking the ibus module from it could select the wrong one. A short comment beside the variable names should record this, or someone will probably add it later in good faith.

CLUTTER_IM_MODULE may also hold "xim", which names a protocol and not a method. qtInputModule returns nothing for it, so the loop goes on to SDL_IM_MODULE. If neither variable gives a module, QT_IM_MODULE stays untouched, as it does today for a session that names no method Qt knows. Between the two I put CLUTTER_IM_MODULE first, since it describes desktop programs, while SDL is mostly used by games.

Startup already calls followSessionInputMethod, so main needs no change, and the new reads are a few environment lookups made once. Splitting returns a QList, so I include that header explicitly. The comment at the top of the file should also mention the wider set of variables, because the function that takes values as arguments no longer covers every source that followSessionInputMethod consults.

Tests should pin down the list form through inputMethodRequest: "wayland:fcitx" gives "fcitx", "wayland:xim" gives nothing, and "fcitx5:ibus" gives "fcitx" because order decides. For X they should cover "@im=uim@im=ibus", the bare "im=ibus" that must still name nothing, and a usable X entry winning over a different GTK value. The extra variables need a test that sets the environment, calls followSessionInputMethod and reads QT_IM_MODULE back, once with the variable unset and once with a user's value that must survive.

@@ -3,10 +3,12 @@
  * platform plugin, the input method module, and whether X shared memory is used. platformRequest
  * and inputMethodRequest take the values as arguments and return what to set, or nothing.
  * requestX11OnWayland and followSessionInputMethod read the real environment and apply the result
- * with qputenv.
+ * with qputenv. Where XMODIFIERS and GTK_IM_MODULE name no input method Qt knows,
+ * followSessionInputMethod also reads the variables the session may set for other toolkits.
  */
 #include "platform/desktop/displayserver.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -51,6 +53,12 @@
 
 namespace {
 
+// Where else the session may name its input method, in the order they are asked. GLFW_IM_MODULE is
+// left out on purpose: sessions running fcitx set it to "ibus" too, so it does not tell which
+// method runs.
+constexpr const char *otherToolkitVariables[] = {"CLUTTER_IM_MODULE", "SDL_IM_MODULE"};
+
+// The Qt module for one method name, or nothing where Qt has none for it.
 QByteArray qtInputModule(QByteArray method)
 {
     method = method.trimmed().toLower();
@@ -61,6 +69,31 @@
     return {};
 }
 
+// The Qt module for the first of the names that has one, or nothing.
+QByteArray firstQtInputModule(const QList<QByteArray> &methods)
+{
+    for (const QByteArray &method : methods) {
+        if (QByteArray module = qtInputModule(method); !module.isEmpty())
+            return module;
+    }
+    return {};
+}
+
+// The names XMODIFIERS gives for the input method, in its own order. The value is a run of
+// "@category=value" entries: "@im=uim@im=fcitx@x" gives "uim" and "fcitx".
+QList<QByteArray> xInputMethods(const QByteArray &xModifiers)
+{
+    const QByteArray category = QByteArrayLiteral("im=");
+    const QList<QByteArray> entries = xModifiers.split('@');
+    QList<QByteArray> methods;
+    // What stands before the first @ is no entry, so a bare "im=ibus" names nothing.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(category))
+            methods.append(entries.at(i).mid(category.size()));
+    }
+    return methods;
+}
+
 } // namespace
 
 QByteArray inputMethodRequest(
@@ -69,23 +102,25 @@
     if (!chosenModule.trimmed().isEmpty())
         return {};
     // The X one first: the program talks to the session as an X client.
-    const QByteArray key = QByteArrayLiteral("@im=");
-    // For example, XMODIFIERS="@im=fcitx@x" gives "fcitx" once the name is cut at the next @. An
-    // unknown name such as "uim" falls through to GTK_IM_MODULE.
-    if (const qsizetype at = xModifiers.indexOf(key); at >= 0) {
-        QByteArray name = xModifiers.mid(at + key.size());
-        if (const qsizetype end = name.indexOf('@'); end >= 0)
-            name.truncate(end);
-        if (QByteArray module = qtInputModule(name); !module.isEmpty())
-            return module;
-    }
-    return qtInputModule(gtkModule);
+    // Where it holds only unknown names, such as "uim", GTK_IM_MODULE decides.
+    if (QByteArray module = firstQtInputModule(xInputMethods(xModifiers)); !module.isEmpty())
+        return module;
+    // GTK takes one module or several to try in turn, separated by colons: "wayland:fcitx".
+    return firstQtInputModule(gtkModule.split(':'));
 }
 
 void followSessionInputMethod()
 {
-    const QByteArray module = inputMethodRequest(
-        qgetenv("QT_IM_MODULE"), qgetenv("XMODIFIERS"), qgetenv("GTK_IM_MODULE"));
+    const QByteArray chosen = qgetenv("QT_IM_MODULE");
+    QByteArray module
+        = inputMethodRequest(chosen, qgetenv("XMODIFIERS"), qgetenv("GTK_IM_MODULE"));
+    // The other toolkits' variables hold a plain name, as GTK's may, so each one is asked in its
+    // place. A module the user chose gives nothing here either.
+    for (const char *variable : otherToolkitVariables) {
+        if (!module.isEmpty())
+            break;
+        module = inputMethodRequest(chosen, QByteArray(), qgetenv(variable));
+    }
     if (!module.isEmpty())
         qputenv("QT_IM_MODULE", module);
 }
